Fixture files are hard to write by hand, because the waypoint, route_waypoint, proximity and track lines take coordinates only as whole semicircles and times only as seconds counted from 1989-12-31. The position line wants radians, and clock wants six separate numbers. Authors have to convert everything elsewhere, and reviewers cannot tell what place or moment a line means.

These lines should also accept degrees, written like 51.5deg, and UTC dates, written like 1997-02-05T09:03:07Z; clock should take one such date. Impossible dates and out-of-range degrees must be refused, with messages naming the new forms. Existing fixtures must load exactly as before.

The fixed record lines speak the receiver's units and nothing else. In waypoint_from, latitude and longitude go through to_long with the bounds INT32_MIN and INT32_MAX, and the time goes through to_long with 0 to UINT32_MAX. The track branch does the same with its first three values. The position branch reads two doubles as radians, and the clock branch insists on six separate numbers. Each of these is right for the bytes on the line, but none of them is how a person writes down a place or a moment.

The code already holds half of what is needed, only in the wrong place. The generator section has semicircles_per_degree and a semicircles function that turns 51.0 degrees into 608453700. It also has big_base_time, where a comment has to explain that 224067787 means 1997-02-05 09:03:07 UTC. The generator can think in degrees, while a fixture author cannot. So I want the conversion to sit with the word parsers and to serve both.

Take a waypoint line with latitude 51.5deg, longitude -0.96deg and time 1997-02-05T09:03:07Z. Today to_long refuses 51.5deg because of the trailing characters, and the line fails with the message that latitude and longitude are whole semicircles. With the new parsers the latitude becomes 614418933, the longitude becomes -11453246 and the time becomes 224067787. The record is then built from those three numbers exactly as if they had been typed.

The main constraint is that no word accepted today may change its meaning. A bare 51 is a legal latitude now, meaning 51 semicircles, so I cannot guess degrees from the size of the number or from a decimal point. An explicit suffix settles this: neither to_long nor to_double accepts a word ending in deg, since the letter g is not a digit even in hexadecimal. Dates are equally safe, because the dashes already make to_long fail. I try the old reading first and the new one only when it fails, so the order of the checks shows the compatibility directly.

I considered new keywords, such as a separate waypoint line for degrees, and rejected them. They would duplicate the length checks, and an author could not mix forms within a line, for instance a readable date beside an exact semicircle value copied from a device. Accepting either form per word keeps the mix possible. The lines of named fields are a different matter: encode_record receives their values as text and does its own parsing, so I leave them as they are.

For degrees I accept plain decimal characters only: digits, a point and a sign. Passing the rest of the word straight to to_double would also admit its 0x form, which is a bit pattern, and a bit pattern followed by deg makes no sense. The range is 90 for latitude and 180 for longitude, both ends included. Raw semicircles keep their full 32-bit range, so a fixture can still hold a deliberately absurd latitude by writing the number.

The value 180deg needs care. It corresponds to 2^31 semicircles, one more than int32_t can hold, and the comment on semicircles currently excludes it as an argument. A fixture author may reasonably write it, so the function must handle it. I map any result above INT32_MAX to INT32_MIN, which is -180 degrees and therefore the same meridian. This also covers values just below 180 that round up to 2^31. Results that already fit are rounded as before, so the coordinates computed by the generator do not move.

For dates I want a single strict form: four-digit year, two digits for everything else, the separators and a closing Z. The Z is required so that nobody reads the value as local time. Unlike the six-number clock form, a date is checked against the calendar, including February in leap years, because a date that does not exist is almost certainly a typing mistake. Seconds stop at 59, so a leap second is refused.

The seconds count comes from a day number computed with plain integer arithmetic. The C library's time functions would bring in the host's time zone, or a non-portable call for UTC, for something a few lines can do. Subtracting the day number of 1989-12-31 puts the origin where the comment on big_base_time says it is. That constant is also a useful cross-check: 1997-02-05 is 2593 days after the origin, which is 224035200 seconds, and 09:03:07 adds 32587, giving 224067787.

Receiver time is an unsigned 32-bit value, so a date must also fit into it. Anything before 1989-12-31T00:00:00Z would be negative and is refused. The last date that fits is 2126-02-06T06:28:15Z, which gives 4294967295. The clock record does not count seconds, since it stores the calendar parts directly, so this limit does not apply to clock lines.

The clock branch needs a little more than a swapped parser, because it takes either one word or six. With exactly one value I read it as a date, and on failure I report both forms. Today a single value there produces the complaint about 6 values, which would mislead somebody who had merely mistyped a date. Any other wrong number of values still meets need(6). The six-number form keeps its loose checks, so month 13 stays possible for anyone who wants an impossible clock, and the comment has to say that this applies to that form only.

Position lines are the one place where the result is radians rather than semicircles. Here 90deg today fails in to_double, and afterwards it is stored as the double nearest to a quarter turn, about 1.5707963. Decimal radians and the 0x bit pattern are still tried first, so the exact doubles that some fixtures depend on are unaffected.

The messages for the waypoint, track and position lines keep their present wording at the front and gain the new forms at the end. Anything that matches on the beginning of those texts therefore goes on working, and an author who mistypes a word learns about the alternative. The program calls load_fixture and generate_fixture through unchanged signatures, so it needs no adjustment.

A test should load each line twice, once in receiver units and once in the readable form, and compare the stored bytes. Beyond that, it should pin 180deg and -180deg to the same longitude, refuse 90.1deg as a latitude, and accept it as a longitude. For dates it should accept 1996-02-29 and refuse 1997-02-29, check that 1990-01-01T00:00:00Z gives 86400, and try the last second that fits together with the one after it. Finally, a bare 51 must still mean 51 semicircles.

@@ -7,6 +7,9 @@
  * layouts in force at that moment. Order therefore matters: profile and layouts lines affect just
  * the records after them, and route and link lines attach to the route begun last. The first bad
  * line ends the load, and the caller's fixture is written on success alone.
+ *
+ * The fixed record forms take coordinates and times in the receiver's own units, or as degrees
+ * (51.5deg) and UTC dates (1997-02-05T09:03:07Z), which are converted here.
  */
 #include "fixture.h"
 
@@ -196,7 +199,106 @@
   return !s.empty() && *end == '\0';
 }
 
-// "ID" LAT LON TIME "COMMENT" from words[first..first+4].
+// 2^31 semicircles make 180 degrees, about 11930464.7 to the degree.
+constexpr double semicircles_per_degree = 2147483648.0 / 180.0;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// Rounds to the nearest unit: 51.0 degrees gives 608453700. The argument must lie within -180 to
+// 180. 180 itself would be 2^31, one more than int32_t holds, so it becomes -2^31, which is the
+// same meridian.
+int32_t semicircles(double degrees) {
+  const long long units = std::llround(degrees * semicircles_per_degree);
+  return units > INT32_MAX ? INT32_MIN : static_cast<int32_t>(units);
+}
+
+// Plain decimal degrees with the suffix deg ("51.5deg", "-0.96deg"), within -limit to limit, both
+// included. The suffix is required: a bare number is in the receiver's units.
+bool to_degrees(const std::string& s, double limit, double* out) {
+  const std::string suffix = "deg";
+  if (s.size() <= suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::string number = s.substr(0, s.size() - suffix.size());
+  // Keeps out what to_double would accept besides decimals, such as bit patterns and "inf".
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  double v;
+  if (!to_double(number, &v) || v < -limit || v > limit) return false;
+  *out = v;
+  return true;
+}
+
+// A coordinate as whole semicircles or as degrees. The limit applies to degrees alone; semicircles
+// may be any signed 32-bit number.
+bool to_semicircles(const std::string& s, double limit, long long* out) {
+  if (to_long(s, INT32_MIN, INT32_MAX, out)) return true;
+  double degrees;
+  if (!to_degrees(s, limit, &degrees)) return false;
+  *out = semicircles(degrees);
+  return true;
+}
+
+// A coordinate as radians, in any form to_double reads, or as degrees within the limit.
+bool to_radians(const std::string& s, double limit, double* out) {
+  if (to_double(s, out)) return true;
+  double degrees;
+  if (!to_degrees(s, limit, &degrees)) return false;
+  *out = degrees * radians_per_degree;
+  return true;
+}
+
+struct calendar_time { int year, month, day, hour, minute, second; };
+
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Counts days in the Gregorian calendar; only differences between two results are of use.
+long long day_number(int year, int month, int day) {
+  const long long before = year - 1;
+  long long n = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) n += days_in_month(year, m);
+  return n;
+}
+
+// A UTC date in exactly the form 1997-02-05T09:03:07Z. Dates the calendar does not have, such as
+// 1997-02-29, are refused, and so are leap seconds.
+bool to_calendar(const std::string& s, calendar_time* out) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (s.size() != form.size()) return false;
+  int part[6] = {0, 0, 0, 0, 0, 0};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != 'd') {
+      // Every separator, the final Z included, closes one of the six numbers.
+      if (s[i] != form[i]) return false;
+      ++n;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    part[n] = part[n] * 10 + (s[i] - '0');
+  }
+  const calendar_time t = {part[0], part[1], part[2], part[3], part[4], part[5]};
+  // The month is tested first because days_in_month indexes with it.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  *out = t;
+  return true;
+}
+
+// A time as receiver seconds (since 1989-12-31 00:00:00) or as a UTC date that fits in them.
+bool to_seconds(const std::string& s, long long* out) {
+  if (to_long(s, 0, UINT32_MAX, out)) return true;
+  calendar_time t;
+  if (!to_calendar(s, &t)) return false;
+  const long long days = day_number(t.year, t.month, t.day) - day_number(1989, 12, 31);
+  const long long v = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  if (v < 0 || v > UINT32_MAX) return false;
+  *out = v;
+  return true;
+}
+
+// "ID" LAT LON TIME "COMMENT" from words[first..first+4], shared by the waypoint, route_waypoint
+// and proximity lines.
 bool waypoint_from(const std::vector<std::string>& w, std::size_t first, bytes* out, std::string* error) {
   long long lat, lon, time;
   // Tested before any indexing, since the five words up to w[first + 4] are read below. Extra
@@ -206,11 +308,14 @@
   // text here keeps put_text from cutting it silently.
   if (w[first].size() > 6) { *error = "identifier longer than 6 characters"; return false; }
   if (w[first + 4].size() > 40) { *error = "comment longer than 40 characters"; return false; }
-  if (!to_long(w[first + 1], INT32_MIN, INT32_MAX, &lat) || !to_long(w[first + 2], INT32_MIN, INT32_MAX, &lon)) {
-    *error = "latitude and longitude are whole semicircles (signed 32-bit)";
+  if (!to_semicircles(w[first + 1], 90.0, &lat) || !to_semicircles(w[first + 2], 180.0, &lon)) {
+    *error = "latitude and longitude are whole semicircles (signed 32-bit) or degrees (51.5deg)";
     return false;
   }
-  if (!to_long(w[first + 3], 0, UINT32_MAX, &time)) { *error = "time is unsigned 32-bit seconds"; return false; }
+  if (!to_seconds(w[first + 3], &time)) {
+    *error = "time is unsigned 32-bit seconds or a UTC date (1997-02-05T09:03:07Z)";
+    return false;
+  }
   *out = waypoint_record(w[first], static_cast<int32_t>(lat), static_cast<int32_t>(lon),
                          static_cast<uint32_t>(time), w[first + 4]);
   return true;
@@ -335,9 +440,10 @@
   }
   if (key == "track") {
     if (!need(4)) return false;
-    if (!to_long(w[1], INT32_MIN, INT32_MAX, &a) || !to_long(w[2], INT32_MIN, INT32_MAX, &b) ||
-        !to_long(w[3], 0, UINT32_MAX, &c) || !to_long(w[4], 0, 255, &d)) {
-      *error = "track takes LAT LON (semicircles) TIME NEW (0 to 255)";
+    if (!to_semicircles(w[1], 90.0, &a) || !to_semicircles(w[2], 180.0, &b) || !to_seconds(w[3], &c) ||
+        !to_long(w[4], 0, 255, &d)) {
+      *error = "track takes LAT LON (semicircles) TIME NEW (0 to 255); LAT and LON may be degrees (51.5deg), "
+               "TIME a UTC date (1997-02-05T09:03:07Z)";
       return false;
     }
     f->tracks.push_back({pid_track, track_record(static_cast<int32_t>(a), static_cast<int32_t>(b),
@@ -359,9 +465,21 @@
     return true;
   }
   if (key == "clock") {
+    // A single value is a UTC date, which has to exist in the calendar.
+    if (w.size() == 2) {
+      calendar_time t;
+      if (!to_calendar(w[1], &t)) {
+        *error = "clock takes MONTH DAY YEAR HOUR MINUTE SECOND or one UTC date (1997-02-05T09:03:07Z)";
+        return false;
+      }
+      f->clock = clock_record(t.month, t.day, t.year, t.hour, t.minute, t.second);
+      f->has_clock = true;
+      return true;
+    }
     if (!need(6)) return false;
-    // Each value is checked against the width of its field, not against the calendar: month 13 or
-    // hour 25 passes and is encoded as it stands, so a fixture can hold an impossible date.
+    // Each of the six values is checked against the width of its field, not against the calendar:
+    // month 13 or hour 25 passes and is encoded as it stands, so a fixture can hold an impossible
+    // date in this form.
     if (!to_long(w[1], 0, 255, &a) || !to_long(w[2], 0, 255, &b) || !to_long(w[3], 0, 65535, &c) ||
         !to_long(w[4], 0, 65535, &d) || !to_long(w[5], 0, 255, &e) || !to_long(w[6], 0, 255, &g)) {
       *error = "clock takes MONTH DAY YEAR HOUR MINUTE SECOND";
@@ -374,8 +492,9 @@
   if (key == "position") {
     double lat, lon;
     if (!need(2)) return false;
-    if (!to_double(w[1], &lat) || !to_double(w[2], &lon)) {
-      *error = "position takes LAT LON in radians (decimal, or 0x and 16 hex digits of the double)";
+    if (!to_radians(w[1], 90.0, &lat) || !to_radians(w[2], 180.0, &lon)) {
+      *error = "position takes LAT LON in radians (decimal, or 0x and 16 hex digits of the double) "
+               "or degrees (51.5deg)";
       return false;
     }
     f->positions.push_back(position_record(lat, lon));
@@ -790,13 +909,6 @@
 
 namespace {
 
-// 2^31 semicircles make 180 degrees, about 11930464.7 to the degree.
-constexpr double semicircles_per_degree = 2147483648.0 / 180.0;
-
-// Rounds to the nearest unit: 51.0 degrees gives 608453700. The argument must be at least -180 and
-// less than 180, since 180 itself would be 2^31, one more than int32_t holds.
-int32_t semicircles(double degrees) { return static_cast<int32_t>(std::lround(degrees * semicircles_per_degree)); }
-
 // 1997-02-05 09:03:07 UTC in receiver seconds (since 1989-12-31 00:00:00).
 constexpr uint32_t big_base_time = 224067787u;
 
